When the same number has an empty answer in the run's own journal and a real answer in another journal of the folder, the run gives the number its own empty answer. The output then lacks an answer that is already paid for. Kept rows with a usable answer should be given out before empty ones, and the run's own rows should still come first among equally usable rows. Also, when a chosen row from another journal cannot be read back, the position should get the number's next kept row, if it has one, instead of going without.

For each input position, `assign` looks up the rows queued for its number and takes one. Today the choice rests on a single question, whether the row is in the run's own journal. `std::find_if` takes the first entry with `journal < 0`, and if there is none, the first queued entry is used. The entry's `failed` flag, which marks a row without a usable answer, plays no part in the choice and is only copied into the returned `Row`.

That is wrong as soon as the two sources differ in quality. The reason for putting own rows first is that they need no copy, which is a matter of economy. Sparing one append is not worth returning an empty answer when a real one is queued beside it. `discardSuperseded` makes it worse, because after a complete run it is meant to remove other journals whose answers were all for numbers of this input. The better answer could therefore be deleted without ever reaching the output.

Take a number listed once, with an own row at offset 40 that is empty and a row in other journal 0 at offset 120 that holds an answer. The present lines pick the own entry and return offset 40 with `failed` true. With the new lines the other journal's entry has rank 1 and the own entry has rank 2, so the answer is read, appended to the run's journal and returned at its new offset with `failed` false.

I want the order of preference stated in one place, so I add a small function, `choiceRank`, that turns the two facts into a number. Own usable rows get 0, usable rows from other journals 1, own empty rows 2 and empty rows from other journals 3. Usability outweighs ownership, and ownership still decides between rows of the same usability, so a copy is made only when it brings something. The function takes two `bool` values because `Kept` is a private type of the class, which a free function in the unnamed namespace cannot name.

`std::min_element` suits the choice because it returns the first of several equal elements. Entries of the same rank are therefore still taken in queue order, meaning the earliest journal by name and then the earliest offset. I considered sorting each queue by rank before handing rows out. That needs a separate pass over every queue and a stable sort to keep the same order, and these queues are probably very short, so a search at each position is simpler. The call needs `<algorithm>`, which I include directly.

The second weakness is in the same choice. When `readAt` gives nothing for a row of another journal, the present code moves on to the next position, although the entry is already erased and further rows may be queued. If a number is listed once and journals 0 and 1 both hold an answer, an unreadable row in journal 0 leaves the position empty-handed, and the number is probably asked for and paid for again. This matters more with the new order, since an other journal's row can now be tried before an own empty one. Without a fallback, an unreadable answer would cost the position the own row that it gets today.

So the choice becomes a loop that runs until a row is accepted or the queue is empty. An own entry is accepted as it is, and an entry from another journal only when its record has been read. In both cases the entry is erased, so an unreadable row is not tried twice and a repeated number still takes a different row at each position. After the loop, `record` holds a value exactly when the accepted row came from another journal. A failed read leaves it empty, and an own entry chosen next does not touch it. The later branch can therefore test `record` to decide between appending a copy and counting an own row.

Repeated numbers deserve a check. With one own empty row and one answered row elsewhere, a number listed twice now gets the answer at its first position and the empty row at its second, which is the reverse of today. If a run stops after the copy and is resumed, the copied answer is an own usable row with rank 0, so a number listed once takes it without copying again.

Callers see the same types and signatures. What can differ is which row a position gets, and with it the counts behind `rowsInOwnJournal` and `rowsInOtherJournals`, because an own empty row that is passed over is no longer counted. A failing append is also possible in a case that used to need no copy, but `assign` is already documented to throw `Failure` then. The comments that describe the order of preference have to say that usability comes first.

A test should pin down four cases: own empty against other answered, own answered against other answered, empty rows on both sides, and a number listed twice with one row of each kind. The first should also check that the returned offset reads back the answer from the run's own journal. The fallback needs a row that becomes unreadable between `gather` and `assign`, for example by truncating the other journal's file in between. Any existing test that expects an own empty row to win over an answer elsewhere would have to be looked at, though I consider one unlikely.

@@ -1,10 +1,10 @@
 /*
  * Matches the numbers of an input to answers already kept in journals: the run's own journal and
  * the other journals in its folder. gather scans them and queues, for each number, where its kept
- * rows are. assign then gives each input position one queued row and copies rows from other
- * journals into the run's own, so every returned offset points into one file. assign clears the
- * queues, so gather must come first and assign works once. discardSuperseded uses the number lists
- * of the journals gather kept.
+ * rows are. assign then gives each input position one queued row, a usable answer before an empty
+ * one, and copies rows from other journals into the run's own, so every returned offset points
+ * into one file. assign clears the queues, so gather must come first and assign works once.
+ * discardSuperseded uses the number lists of the journals gather kept.
  */
 #include "cli/earlieranswers.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quillmore::cli {
 
@@ -27,6 +29,14 @@
            record.status != RowStatus::ServiceError;
 }
 
+// Which of a number's kept rows is given out first: the lowest rank. A usable
+// answer goes before an empty one wherever it is kept; between equally usable
+// rows the run's own goes first, as it needs no copy.
+int choiceRank(bool own, bool failed)
+{
+    return (failed ? 2 : 0) + (own ? 0 : 1);
+}
+
 } // namespace
 
 QStringList journalsBeside(const QString& folder, const QString& own)
@@ -36,7 +46,7 @@
     // relative to another folder.
     const QString ownPath = QFileInfo(own).absoluteFilePath();
     // Name order fixes the order in which other journals are scanned, which is the order assign
-    // prefers among them.
+    // prefers among their equally usable rows.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.journal")},
                                                             QDir::Files, QDir::Name);
     for (const QFileInfo& file : files)
@@ -108,27 +118,32 @@
         if (skip.value(i))
             continue;
         auto found = m_kept.find(numbers.at(i));
-        if (found == m_kept.end() || found->empty())
+        if (found == m_kept.end())
             continue;
-        // The run's own rows come first: they need no copy.
-        auto pick = std::find_if(found->begin(), found->end(),
-                                 [](const Kept& kept) { return kept.journal < 0; });
-        // Without an own row, the first queued row is taken: the earliest journal in name order,
-        // then the earliest offset in it.
-        if (pick == found->end())
-            pick = found->begin();
-        const Kept kept = *pick;
-        // Erased so that a number repeated in the input takes the next row. For example, a number
-        // listed twice with one kept row gives a row only to its first position.
-        found->erase(pick);
-        qint64 offset = kept.offset;
-        if (kept.journal >= 0) {
-            const std::optional<ResultRecord> record =
-                m_others.at(size_t(kept.journal)).journal->readAt(kept.offset);
-            // A row that cannot be read back leaves this position without one. Its entry is
-            // already erased, so it is not tried again.
-            if (!record)
-                continue;
+        std::optional<Kept> kept;
+        // Set only when the accepted row is another journal's.
+        std::optional<ResultRecord> record;
+        while (!kept && !found->empty()) {
+            // Among rows of equal rank the first queued is taken: the earliest journal in name
+            // order, then the earliest offset in it.
+            const auto pick = std::min_element(found->begin(), found->end(),
+                                               [](const Kept& a, const Kept& b) {
+                                                   return choiceRank(a.journal < 0, a.failed) <
+                                                          choiceRank(b.journal < 0, b.failed);
+                                               });
+            if (pick->journal >= 0)
+                record = m_others.at(size_t(pick->journal)).journal->readAt(pick->offset);
+            // Another journal's row that cannot be read back is passed over for the next one.
+            if (pick->journal < 0 || record)
+                kept = *pick;
+            // Erased so that a number repeated in the input takes the next row. For example, a
+            // number listed twice with one kept row gives a row only to its first position.
+            found->erase(pick);
+        }
+        if (!kept)
+            continue;
+        qint64 offset = kept->offset;
+        if (record) {
             // The copy's offset in the run's own journal replaces the offset it had in the other
             // journal.
             offset = m_own.append(*record);
@@ -136,7 +151,7 @@
         } else {
             ++m_fromOwn;
         }
-        rows.push_back({i, offset, kept.failed});
+        rows.push_back({i, offset, kept->failed});
     }
     // After this, a second call to assign finds nothing.
     m_kept.clear();
